BM_BounceHits reports figures that do not describe the searches it times. Its bullets stand on monsters outside the inner crowd, where bullets may leave their bounds. The exclusions for the reference searches are fixed before the frame that can change what a bullet has hit. `found` sums both sides over every pass, and the nanosecond figures assume a thousand bullets even when fewer are made.

Keep the bullets in the inner crowd and give both sides the same exclusions. Average over the bullets actually made, and report hits per pass for each side, with `found` meaning bounces, plus the live bullet count. Fail clearly if no bullet is made.

BM_BounceHits is meant to time `tanShe` against `findNearestMonster` from the same points with the same exclusion, and to hold the ratio to a target. That ratio is only worth something if both sides do the same work on bullets that are still in play. I see four places where the present code does not make sure of this, and they all affect what the benchmark reports.

The first is where the bullets stand. The comment above `kInnerCrowd` says that bullets live on the screen and that only the inner crowd of 600 lies within the bullet bounds at every size. The set-up loop ignores this and picks `battle.monsters[i % battle.monsters.size()]`. With `n` at 1000, search 999 uses monster 999, which is outside the inner crowd. `monsterStart` places monster 599 about 11.0 units from the hero and monster 999 about 14.3 units away.

This matters because an engine frame runs between making the bullets and timing them. A bullet outside its bounds is probably ended and recycled in that frame, yet its pointer stays in `bullets` and `tanShe` is still called on it. I take the index modulo the inner crowd's size instead, so for `n` of 1000 search 999 uses monster 399. Some monsters then carry two bullets, which is harmless here because each bullet searches on its own.

I considered calling `innerMonster`, which already limits the range, but it draws at random. The present loop is deterministic, and I want to keep the bounce points repeatable between runs. So I put the limit itself, `std::min(n, kInnerCrowd)`, into a small function that both the random pick and this loop use. The random pick computes the same range as before.

The second problem is the exclusion. Each `except` entry is filled with the single monster `hit` before the frame, while the bullet's own `triggered` set stays live. `triggered` holds the roles in contact, and the frame runs physics, so contacts delivered there can change it. If bullet 0 starts with monster 0 and also touches monster 7 during the frame, its `triggered` set holds two roles while `except[0]` still holds one. The director's search could then return monster 7 while the bounce, which probably excludes everything in `triggered`, has to look further.

Reading the exclusions from the bullets after the frame fixes this: in the same example `except[0]` holds both monsters. It also copes with a set that became smaller, because the entry is built from what the set holds at that moment. I walk the set through `HitSetCopy`, which exists for walking a hit set and gives `EntityRole*` values. The cast to `IBattleMonster*` is the one the set-up loop already uses, and a role that is not a monster is skipped. All this happens before the timed passes, so it adds nothing to either side.

The third problem is the `found` counter. `bounceAll` and `findAll` both add to `bounced`, which is never reset, so the value mixes the two sides and grows with the number of passes. Suppose all 1000 searches succeed and `run` calls each side once per sample. The warm-up adds 10,000, the 21 samples add 210,000 and the four allocation passes add 4,000, so `found` reads 224,000. Nobody can tell from that number whether one side is failing to find monsters, which would make it look cheap.

I give each side its own count and take both from a single pass after the warm-up, with the counts set back to zero first. In the same example `found` becomes 1000 and `find_found` becomes 1000, directly comparable with `searches`. I keep the name `found` for the bounce side, since that is the side being measured. Counting in a separate pass leaves the timed lambdas with the same kind of increment as now, so the measurement itself is not disturbed.

The fourth problem is the divisor. A bullet that is not made is skipped with `continue`, but `perCall` still divides by `kSearches`. If 800 bullets are made and a sample of five rounds takes 4 ms, the present code reports 800 ns per search, although 4,000 searches ran and the true figure is 1000 ns. Dividing by the number of bullets gives 1000 ns, while a full set of 1000 gives the same figure as before. The allocation figure already divides by `bullets.size()`, so it only switches to the shared variable. The number of rounds gets a name too, because the timing loop and the divisor must agree on it.

I could instead stop the benchmark as soon as one bullet is missing. That seems too strict, because a smaller set still gives a valid ratio once the averages are right, and `searches` shows the shortfall. An empty set is different: there is nothing to time and the averages would divide by zero. In that case I call `SkipWithError` and return, as the existing check for the battle does.

I also report `bullets` from the director's `bulletList`, as a sign of whether the bullets survived the frame. I do not turn a low count into a failure, because a bounce row could end a bullet for reasons other than the bounds, and I would need to check that row first. One more thing I still have to check is whether `tanShe` itself changes `triggered`. If it does, the two sides could drift apart over repeated passes, although they start equal.

What a run should confirm is simple. With every bullet made, `searches` is 1000, `found` and `find_found` are each at most `searches`, and `bullets` should be close to it. `ratio_vs_raw` is not involved in any of this, and the 1.3 target stays as it is. The measured ratio may shift, since the bullets now stand in the inner crowd, and I consider that the correct baseline. The comment that describes the benchmark has to say where the bullets stand and what the two hit counters mean.

@@ -5,9 +5,11 @@
 // end are made again in the frame, as weapons would. Against a plain Box2D world of the same
 // monster circles and as many moving and standing sensors, in the same run (target <= 1.5 at
 // 10000; no heap allocation per warm frame).
-// BM_BounceHits/N: a thousand bounce searches (`tanShe`) among N monsters, each bullet having hit
-// one monster already, against as many of the director's nearest-monster searches from the same
-// points with the same exclusion (target per search <= 1.3).
+// BM_BounceHits/N: a thousand bounce searches (`tanShe`) among N monsters, from bullets standing on
+// monsters of the inner crowd and having hit them already, against as many of the director's
+// nearest-monster searches from the same points with the same exclusion (target per search
+// <= 1.3). `found` and `find_found` are the searches of one pass that found a monster, for the
+// bounces and for the director.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +50,12 @@
 // Bullets live on the screen: they are born among the monsters of the inner crowd, which lies
 // within the bullet bounds at every size (a larger crowd reaches past them).
 constexpr int kInnerCrowd = 600;
+// How many of n monsters belong to the inner crowd: the first ones.
+int innerCount(int n) {
+    return std::min(n, kInnerCrowd);
+}
 int innerMonster(int n) {
-    return KVMath::random(0, std::min(n, kInnerCrowd) - 1);
+    return KVMath::random(0, innerCount(n) - 1);
 }
 
 EntityRole* roleOf(IBattleMonster* m) {
@@ -246,11 +252,20 @@
 }
 BENCHMARK(BM_BulletStep)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The monsters the bullet has hit by now, as an exclusion for the director's search.
+void collectHits(const EntityBullet& b, MonsterSet& out) {
+    out.clear();
+    for (EntityRole* r : HitSetCopy(b.triggered))
+        if (auto* m = dynamic_cast<IBattleMonster*>(r)) out.insert(m);
+}
+
 void BM_BounceHits(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kSearches = 1000;
+    constexpr int kRounds = 5; // passes per timed sample
     std::vector<double> ratios, bounce, find;
     double allocsPerSearch = -1;
+    double searches = 0; // per pass: the bullets that were made
     for (auto _ : state) {
         BulletBattle battle(n);
         EntityWeapon* w = battle.ok ? battle.weapon(kBounce) : nullptr;
@@ -260,21 +275,30 @@
         }
         GameManager& gm = *GameManager::Inst;
         std::vector<EntityBullet*> bullets;
-        std::vector<MonsterSet> except(kSearches);
+        // On the inner crowd only: a bullet past the bounds may not outlive the frame below.
+        const int inner = innerCount(n);
         for (int i = 0; i < kSearches; ++i) {
-            EntityRole* hit = battle.monsters[static_cast<size_t>(i) % battle.monsters.size()];
+            EntityRole* hit = battle.monsters[static_cast<size_t>(i % inner)];
             EntityBullet* b = battle.bullet(w, hit->position() + plat::Vec2{0.2f, 0});
             if (!b) continue;
             b->bulletData.bTanShe = true;
             b->triggered.insert(hit);
-            except[bullets.size()].insert(dynamic_cast<IBattleMonster*>(hit));
             bullets.push_back(b);
         }
-        // The bullets' views are placed by the frame.
+        if (bullets.empty()) {
+            state.SkipWithError("the bounce weapon made no bullets");
+            return;
+        }
+        searches = static_cast<double>(bullets.size());
+        // The bullets' views are placed by the frame. Its contacts can change what a bullet has
+        // hit, so the exclusions are read from the bullets after it.
         battle.fixture.engine->frame(kFrameDt);
+        std::vector<MonsterSet> except(bullets.size());
+        for (size_t i = 0; i < bullets.size(); ++i)
+            collectHits(*bullets[i], except[i]);
         std::vector<IBattleMonster*> found;
         found.reserve(4);
-        int bounced = 0;
+        int bounced = 0, nearest = 0; // searches that found a monster, by side
         auto bounceAll = [&] {
             for (EntityBullet* b : bullets)
                 bounced += b->tanShe() ? 1 : 0;
@@ -282,17 +306,23 @@
         auto findAll = [&] {
             for (size_t i = 0; i < bullets.size(); ++i) {
                 gm.findNearestMonster(bullets[i]->position(), EntityBullet::bulletShotRadius, 1, found, &except[i]);
-                bounced += found.empty() ? 0 : 1;
+                nearest += found.empty() ? 0 : 1;
             }
         };
         auto time = [](auto& f) {
             return nwbench::seconds([&] {
-                for (int r = 0; r < 5; ++r)
+                for (int r = 0; r < kRounds; ++r)
                     f();
             });
         };
         time(bounceAll);
         time(findAll);
+        // One warm pass of each side on its own, so the hits compare with `searches`.
+        bounced = nearest = 0;
+        bounceAll();
+        findAll();
+        state.counters["found"] = bounced;
+        state.counters["find_found"] = nearest;
         nwbench::PairedSamples p;
         p.run(21, [&] { return time(bounceAll); }, [&] { return time(findAll); });
         ratios = p.ratios;
@@ -301,13 +331,14 @@
         for (int k = 0; k < 4; ++k) {
             nwbench::AllocScope allocs;
             bounceAll();
-            const double per = static_cast<double>(allocs.count()) / static_cast<double>(bullets.size());
+            const double per = static_cast<double>(allocs.count()) / searches;
             if (allocsPerSearch < 0 || per < allocsPerSearch) allocsPerSearch = per;
         }
-        state.counters["searches"] = static_cast<double>(bullets.size());
-        state.counters["found"] = bounced;
-    }
-    const double perCall = 1e9 / (5.0 * kSearches);
+        state.counters["searches"] = searches;
+        // Fewer than `searches` when bullets ended in the frame.
+        state.counters["bullets"] = gm.bulletList.Count();
+    }
+    const double perCall = 1e9 / (kRounds * searches);
     state.counters["bounce_ns"] = median(bounce) * perCall;
     state.counters["find_ns"] = median(find) * perCall;
     state.counters["allocs_per_search"] = allocsPerSearch;
